On a system with foreign architectures, dpkg can have one package name configured for two architectures at once. `find_configured` takes only a name and returns whichever record comes first in the list, so a caller who needs the i386 one cannot ask for it. Asking the way dpkg itself writes it, as in `libc6:i386`, finds nothing.

Let `find_configured` accept a name followed by a colon and an architecture, and return the configured package of exactly that architecture. A colon with nothing after it should find nothing. Lookups by a plain name must give the same result as today.

`find_configured` walks the list and returns the first record whose `name` equals the given text and which is `configured()`. The comment above it already admits the consequence: if a name is configured for two architectures, the first in the list wins. The architecture is a field of each `DpkgPackage`, but the search never looks at it, so a caller who cares has to walk the vector and repeat both tests.

Take a list with `libc6` for amd64 followed by `libc6` for i386, both with status "ii ". Today `find_configured(packages, "libc6")` returns the amd64 record, and no argument yields the i386 one. Passing "libc6:i386" compares that whole string with "libc6" twice, fails both times and returns `nullptr`. That answer is misleading, because it reads as "not installed" when the package is in the list and configured.

The notation to support is the one dpkg uses on its own command line: name, colon, architecture. A package name in dpkg's rules cannot contain a colon, so the first colon always ends the name and the text stays unambiguous. With the new lines, "libc6:i386" splits into the name "libc6" and the architecture "i386". The amd64 record then fails on its architecture, and the i386 record is returned.

I considered a third parameter or an overload for the architecture. Either would change the declared interface, and every user of the function would have to learn a second way of asking. The existing `std::string_view` parameter can carry the qualified form without any change of signature, and existing calls still compile. The installer looks up its own package through this function with a constant name, and a plain name takes the path on which the architecture is not checked.

I also considered making the plain-name search smarter, for instance by preferring the machine's native architecture. The records do not say which architecture is native, so that would need another question to dpkg, and it would change results that callers get now. The first configured match therefore still wins for a plain name, and the comment keeps saying so for that case.

The split goes into a small `PackageSpec` in the unnamed namespace, with the architecture held as a `std::optional<std::string_view>`. The optional keeps two inputs apart: "libc6" states no architecture and accepts whichever comes first, while "libc6:" states one and leaves it empty. An empty string standing for "no architecture given" would make the malformed second form behave like the first. I would rather return nothing than guess what the caller meant.

For that malformed form, comparing the architectures alone is not quite enough. A record whose own architecture field is empty would equal the empty qualifier and be found by "libc6:". So `matches` also requires the requested architecture to be non-empty. A text such as ":i386" gives an empty name, which matches only a record with an empty name, exactly as an empty argument does today.

The comparison is deliberately exact. A package whose architecture is "all" is found by its plain name or with ":all", but not with ":amd64", because the function reports what dpkg recorded and not what would run on the machine. The ":any" qualifier known from dependency fields gets no special meaning either. It asks whether a package of another architecture may satisfy a dependency, which is a question for dependency checking and not for this lookup. No installed package carries the architecture "any", so such a text keeps finding nothing.

The state test stays in the loop next to the match. If i386 is only left as "rc " while amd64 is "ii ", then "libc6:i386" must return `nullptr` and must not fall back to amd64. The loop does this by itself: the amd64 record fails `matches`, and the i386 record fails `configured()`. The views inside `PackageSpec` point into the caller's text, which outlives the call, so nothing is copied. The returned pointer refers into `packages` as before. One difference is theoretical: a record whose own name contained a colon could no longer be found by that name, but dpkg does not allow such names.

A test should build the two-architecture list in both orders and check that the plain name returns the first record while each qualified name returns its own. It should also cover an architecture that is absent, the "rc " case above, the trailing colon both with ordinary records and with one whose architecture is empty, and an "all" package asked for with ":all" and with ":amd64". Besides the code, the comment that opens the file says that callers search by name, so it has to mention the architecture too, and `<optional>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Runs dpkg-query, catches what it prints in a temporary file and turns each line into a package
- * record that callers can search by name. The query starts the program, waits for it to exit and
- * only then reads and parses the file, so a list is returned only after a run that ended with
- * status 0. Parsing and searching work on memory alone and keep no state between calls.
+ * record that callers can search by name, or by name and architecture ("libc6:i386"). The query
+ * starts the program, waits for it to exit and only then reads and parses the file, so a list is
+ * returned only after a run that ended with status 0. Parsing and searching work on memory alone
+ * and keep no state between calls.
  */
 #include "updates/install/dpkg_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/small_file.h"
 #include "updates/install/spawn.h"
@@ -35,6 +37,31 @@
     if (end == std::string_view::npos) return fields;
     at = end + 1;
   }
+}
+
+// A package as dpkg's own command line names it: "name" or "name:architecture". The views point
+// into the text it was read from.
+struct PackageSpec {
+  std::string_view name;
+  // Unset when the text has no colon: then every architecture will do. Set but empty for
+  // "name:", which names no architecture that a package could have.
+  std::optional<std::string_view> architecture;
+
+  // Says nothing about the package's state. The architecture is compared as dpkg recorded it,
+  // so a package for "all" does not match "name:amd64".
+  bool matches(const DpkgPackage& package) const {
+    if (package.name != name) return false;
+    if (!architecture) return true;
+    return !architecture->empty() && package.architecture == *architecture;
+  }
+};
+
+// "libc6:i386" yields "libc6" and "i386"; "libc6" leaves the architecture unset. A package name
+// cannot contain a colon, so the first one ends it.
+PackageSpec read_package_spec(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {.name = text, .architecture = std::nullopt};
+  return {.name = text.substr(0, colon), .architecture = text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -106,12 +133,15 @@
   return read_dpkg_query_output(*text);
 }
 
-// The result points into `packages` and is valid only as long as that vector is unchanged. If a
-// name is configured for two architectures, the first in the list wins.
+// The result points into `packages` and is valid only as long as that vector is unchanged.
+// `name` may carry an architecture, as in "libc6:i386"; then only the package of exactly that
+// architecture is found, and another one is never returned in its place. If a name without one
+// is configured for two architectures, the first in the list wins.
 const DpkgPackage* find_configured(const std::vector<DpkgPackage>& packages,
                                    std::string_view name) {
+  const PackageSpec wanted = read_package_spec(name);
   for (const DpkgPackage& package : packages)
-    if (package.name == name && package.configured()) return &package;
+    if (wanted.matches(package) && package.configured()) return &package;
   return nullptr;
 }
 
